When a save is refused because a detail line has no goods, or because a settlement line lacks the type of the bill it settles, the message gives only the kind of bill. On a long bill the user has to hunt for the line, and may meet the same refusal again for the next one. The message should also list the numbers of the affected lines known from the change log, kept short when there are many. A refused audit flag should likewise give the bill's number where it is known. Existing wording, error codes and the order of refusals stay.

The two line checks in `checkChanges` stop at the first faulty change and throw a `BadRequest` whose text is a fixed sentence plus `kind->title`. The change being examined usually carries the line's own number, but nothing reads it. The user learns that some line of, say, a 采购进货单 has no goods, but not which one. If two lines are wrong, the user probably corrects one, saves again and gets the identical sentence.

The audit flag refusal has the same weakness. `refuseAuditCounter` receives only the kind, so its sentence ends with the kind's title and the advice that new bills are saved as drafts. Yet the code that calls it for an update has just compared the flag with `stored(*kind, id).flag`, and the same stored record holds the bill's number. The information is there and is simply not passed on.

Only the texts need to grow. Client code decides by the error code and never by the message, so a longer message is safe for it. I still keep every present sentence whole and append the new part after its full stop. Anything that looks for the existing wording inside the message keeps finding it, and a refusal with no known number reads exactly as it does today.

For the lines, I could append just the number of the change at hand, but that leaves the user repeating the save for each faulty line. I could instead collect faults across the whole loop and throw at the end. That would alter which refusal wins, because a later change might be refused for its bill's state before the collected fault is reported. So I keep the throw where it is, and only once a fault is certain do I scan the log again for lines with the same fault.

That scan needs the same test as the loop, so the two conditions become the small functions `lacksGoods` and `lacksSettledKind`. They keep the present logic: a delete is never faulty, an insert is always tested, and an update is tested only if it sets the column concerned. The goods test still accepts only a whole number above zero, and the settlement test still rejects text that is blank after trimming. The `header` and `m_enforce` conditions stay at the call sites.

The shared `lineNumbers` takes the test as a template parameter, so one scan serves both messages. It takes the column name from the kind's `seqField`, which is `HH` unless the kind says otherwise and is empty for a kind whose lines have no number. The new value is preferred if the change sets the column, and the original value is used otherwise. An update may carry neither, and then that line contributes no number. I prefer that to another query, since the remaining numbers are still useful.

Take a change log of three inserted lines with `HH` 1, 2 and 3 and `HPID` 15, 0 and null. Today the second change throws 明细行没有货品（货品编号不存在），不能保存（采购进货单）。 and nothing more. With the new code the same change throws at the same moment, and the text continues with 行号：2、3。 Line 1 passes the test and is not listed. If the lines had no `HH` at all, the message would be today's sentence alone.

One trap lies in the scan. The `ChangeValues` constructor throws a 400 for an unknown op or a column named twice, and the scan reaches changes that the main loop has not yet read. Without care, a malformed fifth change would replace the refusal of the second line with its own error. I catch `ApiError` inside the scan and stop there, so the refusal already decided on is the one that goes out, with the numbers gathered up to that point.

The list also needs a bound, because an imported bill could hold hundreds of lines without goods and the text probably ends up in a message box. I show at most ten numbers and add 等 when an eleventh numbered line has the fault. The scan stops at that point too. The numbers keep the order of the change log, which I do not sort, and they cover the whole log, so a log that touches several bills would list their lines together. That is probably rare, and the sentence does not claim that the lines belong to one bill.

For the audit flag, `refuseAuditCounter` gains a second parameter that defaults to an empty string, so the call for an `INSERT` statement stays as it is. An `UPDATE` passes the number of the bill whose stored flag differs. If the flag's new value is an expression, it passes the number of the first named bill. In a change log, an update uses the stored number and an insert uses the `DJBH` it brings along, trimmed. For example, an update setting `uFlag` to 1 on a draft numbered CS0001 is refused as before, and the text now ends with 单据编号：CS0001。

Calling `stored` in these places does not affect the judgement. By then the IDs have passed `allNamed`, and the update comparison already calls `stored` for the same bill. Only the expression case may read the bill a little earlier than before, just ahead of the refusal. A bill that is not stored has an empty number, which yields the present text.

Tests should cover two faulty lines around a sound one and expect both numbers after the unchanged sentence, for goods and for settlement lines alike. They should also cover an update that carries its number only in the original values, a log without line numbers, exactly ten and then eleven faulty lines, and a malformed change after a faulty line, where the goods refusal must still win. For the audit flag, I would check an update through both a statement and a change log, and an inserted header with and without a number. In each case the error code should be asserted next to the text.

@@ -4,7 +4,8 @@
  * Each maps the table to its bill kind, collects the IDs of the bills it names and refuses a write
  * that names none. It also refuses a change to the audit flag, then judges every named bill. A
  * bill's state is read once per call and cached in m_bills, and finish() re-reads the retail sales
- * gathered there just before commit.
+ * gathered there just before commit. The refusal of an audit flag gives the bill's number, and that
+ * of incomplete lines gives the line numbers, as far as they are known.
  */
 #include "BookGuard.h"
 
@@ -53,9 +54,12 @@
 
 [[noreturn]] void refuseLedger() { forbidden("库存帐由服务器按单据记帐，不能直接写入、修改或删除。"); }
 
-[[noreturn]] void refuseAuditCounter(const shopdesk::BillKind& kind) {
-    forbidden(std::string("单据的审核标志只能通过审核、反审核改变，不能直接写入（") + kind.title +
-              "）；新单据以草稿保存。");
+// `number` is the refused bill's number, empty where it is not known.
+[[noreturn]] void refuseAuditCounter(const shopdesk::BillKind& kind, const std::string& number = {}) {
+    std::string message = std::string("单据的审核标志只能通过审核、反审核改变，不能直接写入（") + kind.title +
+                          "）；新单据以草稿保存。";
+    if (!number.empty()) message += "单据编号：" + number + "。";
+    forbidden(message);
 }
 
 // A whole number written as a constant; nothing for anything else.
@@ -84,6 +88,52 @@
     for (const std::string& c : t.writtenColumns)
         if (sameName(c, column)) return true;
     return false;
+}
+
+// Whether a change stores a goods line without its goods.
+bool lacksGoods(const TableInfo& table, const ChangeValues& change) {
+    if (change.op() == ChangeValues::Op::Delete || !table.column("HPID")) return false;
+    if (change.op() == ChangeValues::Op::Update && !change.sets("HPID")) return false;
+    const std::optional<long long> goods = wholeNumber(change.value("HPID"));
+    return !goods || *goods <= 0;
+}
+
+// Whether a change stores a settlement line without the kind of the bill it settles.
+bool lacksSettledKind(const shopdesk::BillKind& kind, const ChangeValues& change) {
+    if (!*kind.payerPartner || change.op() == ChangeValues::Op::Delete) return false;
+    if (change.op() == ChangeValues::Op::Update && !change.sets("S1")) return false;
+    return change.value("S1").toString().trimmed().isEmpty();
+}
+
+// The most line numbers a refusal lists.
+const int kMaxLineNumbers = 10;
+
+// The numbers of the lines in a change log that `lacks` holds for, as a sentence to end a refusal
+// with; empty when the changes carry no line numbers.
+template <typename Lacks>
+std::string lineNumbers(const shopdesk::BillKind& kind, const TableInfo& table, const QJsonArray& changes,
+                        Lacks lacks) {
+    const char* seq = kind.seqField;
+    std::string numbers;
+    int count = 0;
+    for (const QJsonValue& v : changes) {
+        try {
+            const ChangeValues change(table, v.toObject());
+            if (!lacks(change)) continue;
+            const std::optional<long long> number =
+                wholeNumber(change.sets(seq) ? change.value(seq) : change.original(seq));
+            if (!number) continue;
+            if (count == kMaxLineNumbers) {
+                numbers += " 等";
+                break;
+            }
+            numbers += (count++ ? "、" : "") + std::to_string(*number);
+        } catch (const ApiError&) {
+            // A malformed change further on does not replace the refusal being written.
+            break;
+        }
+    }
+    return numbers.empty() ? std::string() : "行号：" + numbers + "。";
 }
 
 // The values a statement stores into `column`: its constants, and with rows
@@ -248,7 +298,9 @@
     if (header && t.kind != StatementKind::Delete && writesColumn(t, kAuditColumn) && m_enforce) {
         std::vector<std::optional<long long>> flags;
         // An expression or a value read from elsewhere cannot be checked, so it is refused.
-        if (!storedValues(t, rows, kAuditColumn, flags)) refuseAuditCounter(*kind);
+        if (!storedValues(t, rows, kAuditColumn, flags))
+            refuseAuditCounter(*kind, t.kind == StatementKind::Update ? stored(*kind, ids.front()).number
+                                                                      : std::string());
         for (const auto& f : flags) {
             // A null flag counts as 0. An insert must store 0, and an update must leave every
             // named bill's stored flag unchanged: with a stored 0, setting 1 is refused.
@@ -258,7 +310,7 @@
                 continue;
             }
             for (long long id : ids)
-                if (flag != stored(*kind, id).flag) refuseAuditCounter(*kind);
+                if (flag != stored(*kind, id).flag) refuseAuditCounter(*kind, stored(*kind, id).number);
         }
     }
     // Judging comes after the flag check, so an audited or paid bill is refused even when the flag
@@ -306,25 +358,25 @@
             named(change.value(key));
         if (!allNamed(ids, table.name)) return;
         // a goods line names its goods: a code that found none is never stored
-        if (!header && m_enforce && change.op() != ChangeValues::Op::Delete && table.column("HPID") &&
-            (change.op() == ChangeValues::Op::Insert || change.sets("HPID"))) {
-            const std::optional<long long> goods = wholeNumber(change.value("HPID"));
-            if (!goods || *goods <= 0)
-                throw ApiError(shopdesk::protocol::ErrorCode::BadRequest, 400,
-                               std::string("明细行没有货品（货品编号不存在），不能保存（") + kind->title + "）。");
-        }
+        if (!header && m_enforce && lacksGoods(table, change))
+            throw ApiError(shopdesk::protocol::ErrorCode::BadRequest, 400,
+                           std::string("明细行没有货品（货品编号不存在），不能保存（") + kind->title + "）。" +
+                               lineNumbers(*kind, table, changes,
+                                           [&](const ChangeValues& c) { return lacksGoods(table, c); }));
         // a settlement line names the kind of the bill it settles
-        if (!header && m_enforce && *kind->payerPartner && change.op() != ChangeValues::Op::Delete &&
-            (change.op() == ChangeValues::Op::Insert || change.sets("S1")) &&
-            change.value("S1").toString().trimmed().isEmpty())
+        if (!header && m_enforce && lacksSettledKind(*kind, change))
             throw ApiError(shopdesk::protocol::ErrorCode::BadRequest, 400,
-                           std::string("结算明细没有所结算单据的类型，不能保存（") + kind->title + "）。");
+                           std::string("结算明细没有所结算单据的类型，不能保存（") + kind->title + "）。" +
+                               lineNumbers(*kind, table, changes,
+                                           [&](const ChangeValues& c) { return lacksSettledKind(*kind, c); }));
         // For a header update, ids.front() is the bill the row is found by, since named(rowId)
         // always pushes one ID.
         if (header && m_enforce && change.op() != ChangeValues::Op::Delete && change.sets(kAuditColumn)) {
             const long long flag = ChangeValues::integer(change.value(kAuditColumn));
             if (change.op() == ChangeValues::Op::Insert ? flag != 0 : flag != stored(*kind, ids.front()).flag)
-                refuseAuditCounter(*kind);
+                refuseAuditCounter(*kind, change.op() == ChangeValues::Op::Insert
+                                              ? ChangeValues::text(change.value("DJBH")).trimmed().toStdString()
+                                              : stored(*kind, ids.front()).number);
         }
         // A moved row is judged on both its old and its new bill.
         for (long long id : ids) judge(*kind, id);
